The SCPI parser spells out the same scan, "keep taking characters while they are of this kind", by hand in several places: for white space, for the digits of a number, for a word parameter and for the mnemonics of a header. The copies differ in how they notice the end of the line and in how they count or keep what they took, so a reader has to check each one separately. State that scan once and have these places share it. Parsing results must stay exactly as they are for any input line.

Seven small loops in this parser do one job: they move the `Cursor` over a run of characters that pass a test. One is in `SkipSpace`, three are in `ParseNumber`, one is in `ParseWord`, and two are in the header part of `ParseScpiLine`. None of them is wrong. The cost is that each has its own shape. `SkipSpace` works on `pos_` directly and asks `AtEnd`, while the others call `Peek` and `Take` in turn and rely on the null character that `Peek` gives at the end.

The bookkeeping around the loops differs as well. `ParseNumber` keeps a `digits` counter and increments it by hand in two loops, whereas its exponent loop counts nothing and needs a separate `IsDigit` test in front to insist on at least one digit. The mnemonic loop in `ParseScpiLine` remembers `from` before the loop and calls `Slice(from)` several lines later, although the slice is simply the run that the loop took. All of these want the same answer, namely which characters were taken.

So I give `Cursor` one member, `TakeWhile`, which takes the longest run that passes a test and returns it as a `std::string_view`. A view serves every use: `size()` gives the digit count, `empty()` tells that an exponent has no digits, `ParseWord` can walk over it to store upper-case characters, and a header mnemonic is the view itself. Returning only a count would suit `ParseNumber`, but the mnemonic code would still need its own `from`. The view points into the text that the cursor holds, exactly as `Slice` does today, so the lifetime of the header mnemonics does not change.

The end condition needs care. `Cursor`'s own comment says that a null can also stand in the text, so a null from `Peek` does not prove the end. For letters and digits that is harmless, because a null is neither. For white space it matters, since a null probably counts as a control character there, and a loop on `Peek` alone would then never stop at the end of the line. `TakeWhile` therefore tests `AtEnd` first, as `SkipSpace` does now, and is safe with any of the tests. The class comment speaks of loops that stop by themselves on the null, which would no longer describe the code, so I reword it to speak of a single test instead.

For the parameter `2.5e+3`, the present lines raise `digits` to 1 on the `2` and to 2 on the `5`, then take the `e`, the sign and the `3`. With the new lines the first run is `2` with size 1, the second is `5` and brings `digits` to 2, and the exponent run is `3`, which is not empty. The slice handed on for conversion is `2.5e+3` in both cases. For `1e`, the present `IsDigit` test fails after the `e` and the function returns false. The new exponent run is empty there, so it also returns false with the cursor in the same place, because an empty run moves nothing.

Two details of the header code have to survive. The test that a mnemonic starts with a letter stays in front of the run, because `IsWordChar` probably accepts more than letters and the run alone would let such a start through. The check against `MAX_NODES + 1` also stays after the run, so the surplus mnemonic is still consumed before the header is refused. For star commands I keep `from` and `Slice`, since the name has to include the star: for `*IDN` the run is `IDN`, but the lookup needs `*IDN`.

I pass the test as a plain function pointer, `bool (*)(char)`, because the existing predicates already have that signature. A template would accept lambdas too, but nothing here needs one. I also leave the single-character checks for signs, the point and the exponent letter alone; they are conditions on one character, not runs.

Nothing changes for callers: `remote/session.cpp` still iterates over the result of `ParseScpiLine`, and the fuzz target still feeds it arbitrary input. A test should pin down the boundaries of the runs: `5.` and `.5` accepted as numbers, `.` and `1e` refused, a word parameter that ends the line, and a line that ends in white space or in a null character.

@@ -196,8 +196,8 @@
 }
 
 // A read position in the line that only moves forward. Peek and Take give a null character at the
-// end, so loops that test for a letter or digit stop there by themselves. A null can also stand in
-// the text, so AtEnd is what tells the end for certain.
+// end, which is neither letter nor digit, so a test for one fails there by itself. A null can also
+// stand in the text, so AtEnd is what tells the end for certain.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -205,11 +205,15 @@
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     char Take() { return AtEnd() ? '\0' : text_[pos_++]; }
     size_t Pos() const { return pos_; }
-    void SkipSpace()
+    // Takes the longest run of characters that pass the test and returns it; it may be empty.
+    std::string_view TakeWhile(bool (*test)(char))
     {
-        while (!AtEnd() && IsSpace(text_[pos_]))
+        const size_t from = pos_;
+        while (!AtEnd() && test(text_[pos_]))
             ++pos_;
-    }
+        return Slice(from);
+    }
+    void SkipSpace() { TakeWhile(IsSpace); }
     std::string_view Slice(size_t from) const { return text_.substr(from, pos_ - from); }
     // To the next ";" outside a quoted string (or the end), and past it.
     void SkipCommand()
@@ -243,17 +247,10 @@
     const size_t from = in.Pos();
     if (in.Peek() == '+' || in.Peek() == '-')
         in.Take();
-    size_t digits = 0;
-    while (IsDigit(in.Peek())) {
-        in.Take();
-        ++digits;
-    }
+    size_t digits = in.TakeWhile(IsDigit).size();
     if (in.Peek() == '.') {
         in.Take();
-        while (IsDigit(in.Peek())) {
-            in.Take();
-            ++digits;
-        }
+        digits += in.TakeWhile(IsDigit).size();
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "." and "+" are not.
@@ -263,10 +260,8 @@
         in.Take();
         if (in.Peek() == '+' || in.Peek() == '-')
             in.Take();
-        if (!IsDigit(in.Peek()))
+        if (in.TakeWhile(IsDigit).empty())
             return false;
-        while (IsDigit(in.Peek()))
-            in.Take();
     }
     std::string_view text = in.Slice(from);
     // from_chars takes no leading "+".
@@ -309,8 +304,8 @@
     if (!IsLetter(in.Peek()))
         return false;
     out.kind = SCPI_PARAM_CHARACTER;
-    while (IsWordChar(in.Peek()))
-        out.text.push_back(Upper(in.Take()));
+    for (const char c : in.TakeWhile(IsWordChar))
+        out.text.push_back(Upper(c));
     return true;
 }
 
@@ -453,8 +448,7 @@
             common = true;
             const size_t from = in.Pos();
             in.Take();
-            while (IsLetter(in.Peek()))
-                in.Take();
+            in.TakeWhile(IsLetter);
             const std::string_view name = in.Slice(from);
             // The slice includes the star, so a length of 1 means a star with no name.
             headerOk = name.size() > 1;
@@ -465,20 +459,18 @@
                 fromRoot = true;
             }
             for (;;) {
-                const size_t from = in.Pos();
                 if (!IsLetter(in.Peek())) {
                     headerOk = false;
                     break;
                 }
-                while (IsWordChar(in.Peek()))
-                    in.Take();
+                const std::string_view mnemonic = in.TakeWhile(IsWordChar);
                 // One mnemonic more than a pattern can have is let through, so a header of five
                 // ends as an undefined header and one of six as a syntax error.
                 if (given.size() == MAX_NODES + 1) {
                     headerOk = false;
                     break;
                 }
-                given.push_back(in.Slice(from));
+                given.push_back(mnemonic);
                 if (in.Peek() != ':')
                     break;
                 in.Take();
